A station that measures distances often sights a few targets for which no usable distance exists. The approximate position is still built as if every distance were there, so one gap can spoil the start, and with it the whole resection. We want the start to rest on targets whose distances are usable, preferring those that also have a vertical angle, and to fall back to the plane start when fewer than three distances are usable. The plane start should also find a station height when its first target has no vertical angle. resect.out should say what was done. Complete sightings must give the same start as today.

The approximate start is picked by `kind` alone. With `kind` 1, `resect_approx` calls `new_technic`, and with `kind` 2 it calls `delambre`. Neither call looks at which readings the rows really contain. That is harmless as long as each sighting is complete, but `sighting` has a documented way to say otherwise: a sigma of 0 marks an observation that is missing or unusable and takes no part in the adjustment. The equations follow that rule, while the start ignores it.

The damage happens where `new_technic` builds its `local` vectors. All three components are multiplied by `s.d`, and `d` has a default of 0, so a missing distance most probably arrives there as 0. The vector then becomes (0, 0, 0), which places that target inside the instrument. The matching `world` row still holds the real coordinates, so the two frames no longer describe the same triangle.

`choose_points` does nothing to avoid this. It keeps the triple with the largest `excess`, and that value comes from directions and vertical angles only. A target with a wide view and no distance is therefore as attractive as any other.

Consider four rows. Row 0 is seen horizontally at `hz` 0, row 1 horizontally at pi/2, row 2 straight up, and row 3 horizontally at pi/4. Rows 0, 1 and 2 are mutually perpendicular and have an excess of pi/2, while rows 1, 2 and 3 reach pi/4. If row 0 has no distance, the present code still chooses 0, 1, 2, and `local[0]` is the zero vector. The station position is derived from the first chosen target minus its turned vector, so the start falls exactly on target 0. The run then probably ends with code 2, the code for a target too close to the station, although the other three targets determine the station well.

With the new condition, the triples 0, 1, 2 and 0, 2, 3 are skipped because row 0 has `sd` 0. Rows 0, 1 and 3 lie on one great circle and are rejected by the existing tests. That leaves 1, 2, 3, whose three vectors are all real. The excess is half of what it was, but a start only has to be close enough for the iteration, and correct vectors matter more than a wider spread.

The natural place for the rule is the choice of points. Patching `new_technic` after a bad triple has been chosen would need a second search there. I also cannot give `choose_points` another parameter, because its declaration is in the header and only this file should change. It can read `kind` and the rows itself, so a small file-local predicate, `starts_spatially`, answers the question for both `resect_approx` and `choose_points`. Sharing it also guarantees that the method and the set of eligible rows cannot disagree.

The default triple needs the same care. `chosen` starts as 0, 1, 2 and stands when no triple passes the geometric tests. For a spatial start it has to become the first three rows with a usable distance, otherwise the gap would return through that path. `starts_spatially` has already established that three such rows exist, so the small loop always fills all three entries.

When fewer than three distances are usable, a spatial frame cannot be formed, but directions remain, and `delambre` needs nothing else for the plane position. A distance-measuring station with two usable distances out of three targets can therefore start there. It assumes that the instrument is roughly levelled, since it sets the first two angles to 0, and that is a far better guess than a frame containing a zero vector. Whatever distances exist still enter the adjustment, because `kind` stays 1. `choose_points` then treats all rows as eligible, which is right for a method that works from directions.

Vertical angles deserve a softer rule. A sighting without one probably enters the spatial vectors as if it were horizontal. That is wrong for a steep sighting but quite reasonable on a flat site, so rejecting such rows outright could take a working start away from stations that observe no vertical angles at all. I prefer to rank them: among the triples that pass the geometric tests, fewer missing vertical angles wins, and the excess decides between equals. A complete triple that is collinear never gets that far, so it cannot displace a usable one.

This ranking must leave complete data alone. If every row is complete, the missing count is 0 for each triple. The first triple with a positive excess is accepted, and after that only a larger excess replaces it, which is the present rule. Outside the spatial case I fix the count at 0, so theodolites also keep the triple they get today.

The plane start has a related weakness in its height. `X[2]` comes from the vertical angle of the first chosen target only. Suppose this target is at height 5 with no vertical angle, so `v` is 0, while another target at height 12 is seen 45 degrees up from a horizontal distance of 10. The present line gives a station height of 5. Once the plane position is known, the other target gives 12 minus 10, which is 2.

For that replacement I take the nearest row that has a vertical angle, because an instrument tilt that the plane start ignores causes a height error that grows with distance. The present formula still runs first and is kept whenever the first target has its vertical angle, so that case does not even change in the last rounding digit. If no row has a vertical angle, the present value also stands, since there is nothing better to use.

The report should make these decisions traceable. For `kind` 1 it names each target without a usable distance, and it states when the plane start is used for lack of distances. It also names the target that supplied the height when that is not the first one. These lines begin with a newline and do not end with one, like the existing "Use new technic" line, so the following output still starts on its own line. With complete sightings none of them appears. The comments that promise a plane start to theodolites alone also need correcting.

Tests should cover a distance-measuring station with four targets where the most attractive one lacks its distance, and check that the solved position matches the known one. Another case should have three targets with only two distances and nearly level sightings, so that the plane start is exercised. A theodolite whose first chosen target has no vertical angle pins down the height rule, and a spatial case with one missing vertical angle pins down the ranking. Finally, a station with complete sightings should report the same points and the same approximate values as before.

@@ -2,8 +2,9 @@
  * Finds the position and rotation angles of one station from sightings to targets with known
  * coordinates. do_resect gathers the sightings, resect_approx makes a start from three targets,
  * and iterate improves all six unknowns by weighted least squares until the coordinates settle.
- * Instruments with distances get a spatial start, theodolites a plane one, and a start that breaks
- * down falls back to zeros. kind and the rows have to be set before runresect. The station row is
+ * Instruments with usable distances to at least three targets get a spatial start, theodolites and
+ * instruments with fewer distances a plane one, and a start that breaks down falls back to zeros.
+ * kind and the rows have to be set before runresect. The station row is
  * written only after success, with sel 1, which lets do_inter use the station in turn.
  */
 #include "resection.h"
@@ -46,6 +47,47 @@
   return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
 }
 
+// A sigma of 0 marks a reading that is missing or unusable.
+bool has_distance(const sighting& seen) { return seen.sd > 0.0; }
+bool has_vertical(const sighting& seen) { return seen.sv > 0.0; }
+
+// Whether the spatial start can be built: the instrument measures distances and at least three
+// targets have a usable one.
+bool starts_spatially(int kind, const std::vector<tar_obs>& rows) {
+  if (kind != 1) return false;
+  const auto with_distance = std::count_if(
+      rows.begin(), rows.end(), [](const tar_obs& row) { return has_distance(row.seen); });
+  return with_distance >= 3;
+}
+
+// How many of the three sightings lack a usable vertical angle.
+int missing_verticals(const sighting& p, const sighting& q, const sighting& r) {
+  return (has_vertical(p) ? 0 : 1) + (has_vertical(q) ? 0 : 1) + (has_vertical(r) ? 0 : 1);
+}
+
+// The row with a usable vertical angle that is nearest to the plane position `x`, `y`; null when
+// no row has one. A tilt of the instrument falsifies the height least over the shortest distance.
+const tar_obs* nearest_with_vertical(const std::vector<tar_obs>& rows, double x, double y) {
+  const tar_obs* nearest = nullptr;
+  double shortest = 0.0;
+  for (const tar_obs& row : rows) {
+    if (!has_vertical(row.seen)) continue;
+    const double distance = std::hypot(row.X[0] - x, row.X[1] - y);
+    if (!nearest || distance < shortest) {
+      nearest = &row;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Names the targets that cannot serve a spatial start.
+void list_without_distance(std::FILE* file, const std::vector<tar_obs>& rows) {
+  for (const tar_obs& row : rows)
+    if (!has_distance(row.seen))
+      listing_printf(file, "\nNo usable distance to %s", row.name.c_str());
+}
+
 }  // namespace
 
 int known_sightings(const project& run, int station) {
@@ -94,10 +136,16 @@
   // A method that gives up early, or a kind other than 1 and 2, leaves these zeros as the start.
   std::fill(X, X + 3, 0.0);
   std::fill(rot, rot + 3, 0.0);
-  if (kind == 1)
+  if (kind == 1) list_without_distance(file_.get(), tar_obs_rows);
+  if (starts_spatially(kind, tar_obs_rows)) {
     new_technic();
-  else if (kind == 2)
+  } else if (kind == 1 || kind == 2) {
+    // The plane position needs directions only, so it also serves an instrument whose distances
+    // are too few for a spatial frame. The distances there are still enter the iteration.
+    if (kind == 1)
+      listing_printf(file_.get(), "\nFewer than three usable distances, using the plane start");
     delambre();
+  }
   // A start that broke down is no failure: the iteration starts from 0.
   if (!all_finite(X, 3) || !all_finite(rot, 3)) {
     listing_printf(file_.get(), "\nNo finite approximation, starting from 0\n");
@@ -109,12 +157,22 @@
   listing_printf(file_.get(), "%19s %15.6lf%15.6lf%15.6lf\n", "", rot[0], rot[1], rot[2]);
 }
 
-// The three rows spanning the largest solid angle seen from the station.
+// The three rows spanning the largest solid angle seen from the station. For a spatial start only
+// rows with a usable distance count, and fewer missing vertical angles go before a larger angle.
 void resection::choose_points(int chosen[3]) const {
   // This choice stands when no triple passes the tests below; at least three rows must exist.
   chosen[0] = 0, chosen[1] = 1, chosen[2] = 2;
   const auto& rows = tar_obs_rows;
   const int count = static_cast<int>(rows.size());
+  const bool spatial = starts_spatially(kind, rows);
+  if (spatial) {
+    // The first three rows with a distance take the place of rows 0 to 2; there are that many.
+    int found = 0;
+    for (int i = 0; i < count && found < 3; ++i)
+      if (has_distance(rows[i].seen)) chosen[found++] = i;
+  }
+  // Missing vertical angles of the best triple so far; no triple can lack more than three.
+  int fewest = 3;
   auto separation = [&rows](int a, int b) {
     const sighting& p = rows[a].seen;
     const sighting& q = rows[b].seen;
@@ -149,7 +207,14 @@
         // sigma is 3 pi/4, each term is 1, each angle pi/2, and the excess 3 pi/2 - pi = pi/2.
         double excess = -pi;
         for (double t : terms) excess += 2.0 * std::atan(std::sqrt(t));
-        if (excess > best) {
+        const sighting& p = rows[i].seen;
+        const sighting& q = rows[j].seen;
+        const sighting& r = rows[k].seen;
+        if (spatial && !(has_distance(p) && has_distance(q) && has_distance(r))) continue;
+        // The plane start takes directions only, so there the solid angle alone decides.
+        const int missing = spatial ? missing_verticals(p, q, r) : 0;
+        if (excess > 0.0 && (missing < fewest || (missing == fewest && excess > best))) {
+          fewest = missing;
           best = excess;
           chosen[0] = i, chosen[1] = j, chosen[2] = k;
         }
@@ -167,6 +232,8 @@
   for (int m = 0; m < 3; ++m) {
     const tar_obs& row = tar_obs_rows[chosen[m]];
     const sighting& s = row.seen;
+    // choose_points gives only rows with a usable distance here. A missing distance is 0 and would
+    // make this vector zero; for the first point that would put the station onto the target.
     local[m][0] = s.d * std::cos(s.v) * std::cos(s.hz);
     local[m][1] = s.d * std::cos(s.v) * std::sin(s.hz);
     local[m][2] = s.d * std::sin(s.v);
@@ -198,7 +265,8 @@
   std::copy(angles, angles + 3, rot);
 }
 
-// Plane resection by the Delambre formula, for an instrument without distances.
+// Plane resection by the Delambre formula, for an instrument without distances or with too few of
+// them for the spatial start. It takes the instrument as levelled.
 void resection::delambre() {
   int chosen[3];
   choose_points(chosen);
@@ -239,6 +307,15 @@
   X[1] = first.X[1] + dy;
   // A first target seen 45 degrees up at a horizontal distance of 10 puts the station 10 below it.
   X[2] = first.X[2] - std::tan(first.seen.v) * std::hypot(dx, dy);
+  if (!has_vertical(first.seen)) {
+    // The plane position is known by now, so any other target with a vertical angle gives the
+    // height in the same way. When there is none, the value above stands.
+    if (const tar_obs* other = nearest_with_vertical(tar_obs_rows, X[0], X[1])) {
+      const double distance = std::hypot(other->X[0] - X[0], other->X[1] - X[1]);
+      X[2] = other->X[2] - std::tan(other->seen.v) * distance;
+      listing_printf(file_.get(), "\nHeight from the vertical angle to %s", other->name.c_str());
+    }
+  }
   rot[0] = rot[1] = 0.0;
   rot[2] = -theta;
 }
